Laying out a board's power-on memory should leave the machine's bank bookkeeping in agreement with what the windows show. Today the PRG and CHR bank caches keep their earlier entries, so a later cached bank switch can be skipped although another bank stands in that slot. A zero-filled machine is affected too, because its entries name bank 0. Also, where the layout starts pattern RAM clear, the RAM's backing store keeps its old bytes, and these can reappear when the game switches a piece in. After a successful layout, no earlier cache entry should survive, and pattern RAM that starts clear should be clear in its store as well.

LayOutInitialMemory looks up the board, returns false for a row without a name, resets the pattern RAM map when chrBankCount is 0, and then runs LayOutPrg, LayOutChr and the power-on hook. It changes which banks stand in the CPU and PPU windows, but it does nothing about prgBankCache and chrBankCache, the two arrays that record which bank each slot holds. The bank helpers come with a rule for this: whoever overwrites a cached window by other means sets its entry back to kNoBankCached. The layout is exactly such a writer, and it does not follow the rule.

The consequence is a skipped copy. CopyPrgBank8kCached and CopyChrBank1kCached do nothing when the slot's entry already names the requested bank, so a stale entry suppresses a switch that is needed. This does not require an earlier game. A freshly reset MachineState is all zero, and a zero in a bank cache does not mean "unknown"; it means "bank 0 is here". The value for "unknown" is 0xFF.

Take a zero-filled record with a 64 KB PRG image, and suppose the layout puts the last 16 KB at $C000. Slot 2 then shows 8 KB bank 6, while prgBankCache[2] is still 0. If the power-on hook or the game now calls CopyPrgBank8kCached for slot 2 with bank 0, the present code finds a match and leaves bank 6 at $C000. With the caches cleared first, the entry is 0xFF, so bank 0 is copied and remembered. The same happens on the CHR side: after the first 8 KB of CHR is laid out, slot 3 shows 1 KB bank 3 while its entry says 0.

The second mismatch is in the kFirst8kAlways case. Without CHR ROM it zeroes the first 8 KB of ppuMem and decodes the tiles again. However, ppuMem holds only what the slots show. The pattern RAM itself lives in the first 8 KB of chrRom, and a CHR copy on such a board brings pieces in from there. The visible tables are therefore clear after the layout, but the RAM behind them is clear only if it happened to be clear before.

For example, let chrBankCount be 0 and let chrRom[0x400] hold 0x5A from earlier use. After the present layout ppuMem[0x400] reads 0, which looks right. If the game then shows piece 1 in slot 0 with CopyChrBank1k, ppuMem[0] becomes 0x5A, a byte that should not have survived power-on. When the store is zeroed together with the tables, the same switch leaves 0 in ppuMem[0].

For the caches I use ClearBankCaches instead of recording the banks that each layout places. Recording them would mean translating every layout into eight 1 KB CHR numbers and four 8 KB PRG numbers, which is easy to get wrong and saves only one copy per slot. Forgetting the entries is always safe, because the worst outcome is that a bank already in place is copied once more. I put the call together with the existing ResetPatternRamMap in a small helper, ForgetEarlierBanks, since both discard what the machine knew about its windows before this layout.

The order matters in two places. ForgetEarlierBanks has to run after the check for a nameless row, because the function promises to change nothing when it returns false. It also has to run before the hook: a hook may use the cached copies, and the entries it records are then correct and must stay. Clearing the caches at the very end would discard them, and clearing them only after the hook would be too late for the hook's own switches.

For the store I considered RestorePatternRamStore, which copies the shown pieces back into chrRom. It would work here because the map has just been reset, but the result would depend on that map. A memset over kPatternRamSize bytes of chrRom states the intent directly. Only the branch without CHR ROM may do this, because with CHR ROM those bytes are the game's own tiles. The existing hasChrRom condition already separates the two cases, so the new ClearPatternRam is called only from its else branch.

The callers need no adjustment. The loader turns the return value into kRomLoaded or kRomUnsupportedMapper, and that value does not change. The loader probably resets the machine before it fills the stores, and it may clear the caches itself, which still has to be checked. If it does, the extra clear is harmless. The shared mapper test helper also calls LayOutInitialMemory directly, so a layout that leaves the bookkeeping in order by itself is useful there too.

A test should set both cache arrays to 0, run the layout on a board without a hook, and expect 0xFF in every entry; a cached switch of slot 2 to bank 0 must then copy. A second test should put non-zero bytes in the first 8 KB of chrRom on a kFirst8kAlways board without CHR ROM, and expect zeroes in the store and after a piece switch. A third should keep the same bytes untouched when CHR ROM is present, and a fourth should check that an unsupported mapper number leaves the caches and the store as they were.

@@ -1,7 +1,9 @@
 /*
  * Builds the power-on memory of the loaded board from its row in the board table. PRG is copied
  * into $8000-$FFFF by the row's PRG layout, CHR into the pattern tables by its CHR layout, and
- * then the board's power-on hook runs. LayOutInitialMemory is the only entry point and checks the
+ * then the board's power-on hook runs. What the machine remembers about the banks it showed before
+ * is dropped ahead of the copying, so the hook and the game's first bank switches start from this
+ * layout and not from an earlier one. LayOutInitialMemory is the only entry point and checks the
  * row first; the two local layout functions do the copying through the bank helpers.
  */
 #include "emulator/cart/initial_layout.h"
@@ -21,6 +23,16 @@
   // Example: 40 KB of data with an 8 KB length gives offset 32 KB; 8 KB of data with a 32 KB
   // length gives 0.
   return dataSize > length ? dataSize - length : 0;
+}
+
+// Drops what the machine remembers about the banks in its windows. The layouts below copy through
+// the uncached helpers, so an entry left in prgBankCache or chrBankCache would name a bank that
+// its slot may no longer show, and a cached switch to that bank would be skipped.
+void ForgetEarlierBanks(MachineState& m) {
+  // Needed on a zero-filled record too: an entry of 0 there claims that the slot shows bank 0.
+  ClearBankCaches(m);
+  // Without CHR ROM the pattern tables are RAM, and every slot goes back to its own piece.
+  if (m.header.chrBankCount == 0) ResetPatternRamMap(m);
 }
 
 void LayOutPrg(MachineState& m, PrgLayout layout) {
@@ -74,6 +86,17 @@
   }
 }
 
+// Zeroes the 8 KB of pattern RAM of a board without CHR ROM. The RAM itself lives at the start of
+// chrRom and ppuMem only holds the pieces the slots show, so both are cleared: a byte left in the
+// store would come back as soon as a CHR copy switches its piece in. Never call this with CHR ROM
+// present, where the same bytes of chrRom are the game's tiles.
+void ClearPatternRam(MachineState& m) {
+  std::memset(m.chrRom, 0, kPatternRamSize);
+  std::memset(m.ppuMem, 0, kPatternRamSize);
+  // The decoded tiles follow the cleared bytes.
+  DecodeTileRange(m, 0x0000, kPatternRamSize);
+}
+
 void LayOutChr(MachineState& m, ChrLayout layout) {
   const bool hasChrRom = m.header.chrBankCount != 0;
   switch (layout) {
@@ -86,10 +109,7 @@
       if (hasChrRom) {
         CopyChrBank8k(m, 0x0000, 0);
       } else {
-        // Without CHR ROM the first 8 KB of pattern memory is zeroed, and DecodeTileRange runs
-        // over the same range so the decoded tiles follow the cleared bytes.
-        std::memset(m.ppuMem, 0, kBank8k);
-        DecodeTileRange(m, 0x0000, kBank8k);
+        ClearPatternRam(m);
       }
       break;
     case ChrLayout::kSecond8k:
@@ -109,12 +129,13 @@
   const BoardDescription& board = BoardFor(machine.header.mapperNumber);
   // A row without a name has no board; returning here leaves the memory untouched.
   if (board.name == nullptr) return false;
-  // Without CHR ROM the pattern tables are RAM, and their map is reset before any layout or hook
-  // writes to them.
-  if (machine.header.chrBankCount == 0) ResetPatternRamMap(machine);
+  // The bank caches and the pattern RAM map are reset before any layout or hook writes to the
+  // windows they describe.
+  ForgetEarlierBanks(machine);
   LayOutPrg(machine, board.prg);
   LayOutChr(machine, board.chr);
-  // The hook runs last, so the register values it sets override the default layout.
+  // The hook runs last, so the register values it sets override the default layout. The caches
+  // are not touched after it: the banks it switches in through them stay remembered.
   if (board.powerOn != nullptr) board.powerOn(machine);
   return true;
 }
